The invoice search can narrow its list to invoices that are still undelivered, but it has no way to show those that still have no cash receipt. Whoever collects payments has to check invoices one by one before starting a receipt.

Add a "Sólo sin recibo" box beside "Sólo sin entregar". When ticked, it keeps the list to live invoices that no live cash receipt carries. An annulled receipt does not count. It should combine with the delivery box, and changing it should read the list again with the newest dates first. With the box unticked, searches stay as they are.

The search has one box of its own, `CbSinEntregar`, which sits right after `CbFiltros`. Toggling it sets `por_fecha_`, calls `relea(false)`, clears the flag and refreshes the footer. Besides keeping to live invoices, the condition it adds concerns route sheets only. Nothing in the list's own condition looks at cash receipts, so a user who wants the invoices without a receipt has to open them or try them one at a time.

The file already knows what it means for a live receipt to carry an invoice. `confirme_anulacion` joins `RECIBOS_CAJA` to `RECIBOS_CAJA_DETALLE`, asks for `RECA_ANULADO = 'N'` and `RCDE_TIPODOC = 31`, and matches `RCDE_IDDOC` to the invoice's id. The new box needs the same rule turned round: the invoice is kept when no such receipt exists. I therefore don't have to guess at other tables or columns.

I prefer to hold that rule once rather than copy it into a second literal. A constant, `kBfRecibosVivos`, holds the text from `from` up to `d.RCDE_IDDOC = `, and each user finishes it: the annulment with `?`, the list with `e.FACT_ID`. For the annulment of invoice 500, the statement sent is the same text as today with 500 still bound to its one parameter, so what follows from `recibos.size()` is unaffected. If the rule for a live receipt ever changes, the list and the annulment change together.

The obvious alternative is to filter on a balance, so that partly paid invoices would also appear. That would be a different question, and these lines give no balance column I could rely on. "Sólo sin recibo" promises only that no live receipt carries the invoice. An invoice with a partial receipt is therefore left out, and one settled by some other means can still appear. The caption says exactly what the condition tests, and I would rather keep it that way than suggest a debt calculation.

The class declares a pointer for `CbSinEntregar`, but a pointer for the new box would need a change to the class declaration. I keep the change inside this file: the box is a local variable in `cree_controles`, and `condicion_propia` finds it with `findChild` by its object name. The last argument of `terceros_comun::casilla` is probably that name already, but the filter would silently do nothing if it were not, so I set the name explicitly from the constant `kBfSinRecibo`. The lookup searches descendants at any depth, so it still works once the row's layout has moved the box under another parent. If the condition is ever asked for before the box exists, the null check treats it as unticked.

Both boxes should behave alike when toggled, so one loop connects them to the same handler. Ticking or unticking the new one reads the list again, newest date first, and refreshes the footer, whose count and sums then describe the narrowed list. In the layout, the new box goes right after `CbSinEntregar`, which leaves the order of the existing boxes alone.

Three invoices show the effect. Invoice A has a live receipt, B has a receipt that was annulled, and C has none; all three are live. Today the list can't tell them apart by receipt, so a search that matches all three shows all three. With the new box ticked, the subquery finds a row for A and drops it. For B, `r.RECA_ANULADO = 'N'` rejects the only receipt, so B stays, and C stays as well. An annulled invoice D without a receipt is dropped by `e.FACT_ANULADO = 'N'`, which makes sense because there is nothing left to collect on it.

The parts of the condition are joined with `and`, so the boxes combine. With both ticked, an invoice must be live, free of a live route sheet and free of a live receipt. The test on `FACT_ANULADO` then appears twice, which is harmless and lets each part stand on its own. The limit on the days searched back without a text applies as before, so an old invoice without a receipt may need a typed search to appear. The new part binds no values, so the parameter names and values need no change.

The subquery uses the aliases `r` and `d`, as the first route sheet subquery does, and they are local to it. Its cost depends on an index over the receipt detail's document columns. There probably is one, since the annulment looks receipts up by those columns, but that is worth checking on a large database.

Tests should cover invoices A to D with the box ticked and then unticked, both boxes together, and the order after a toggle. One more case should annul an invoice paid by exactly one live receipt, to pin down that the shared text still finds that receipt. The comments on the condition and on the order name only the delivery box, so they have to mention the new one too.

@@ -48,6 +48,16 @@
 // The cash rights' refusal (a capital C, as the cash screens say it).
 const QString kBfAccesoCaja = QStringLiteral("Acceso no permitido. Comuníquese con el administrador del sistema.");
 
+// The object name of the "Sólo sin recibo" box, by which the list's condition finds it.
+const QString kBfSinRecibo = QStringLiteral("CbSinRecibo");
+
+// The live cash receipts "r" that carry a sales invoice (type 31): what follows the columns of a
+// select, to be ended with the invoice's id (a parameter or a column).
+const QString kBfRecibosVivos = QStringLiteral(
+    "from RECIBOS_CAJA r "
+    "join RECIBOS_CAJA_DETALLE d on d.RECA_ID = r.RECA_ID "
+    "where r.RECA_ANULADO = 'N' and d.RCDE_TIPODOC = 31 and d.RCDE_IDDOC = ");
+
 // The "Buscar por" choices the definition names, by position: number, date, customer and the three
 // columns the fourth choice may search; the screen shows the first three and the fourth of the settings.
 constexpr int kBfVendedor = 3;
@@ -84,24 +94,28 @@
     GrDocumentos->installEventFilter(this);
     ponga_cuarta_opcion();
 
-    // "Sólo sin entregar" beside the search's own boxes.
+    // "Sólo sin entregar" and "Sólo sin recibo" beside the search's own boxes.
     CbSinEntregar = terceros_comun::casilla(QStringLiteral("Sólo sin entregar"), this, "CbSinEntregar");
+    QCheckBox *CbSinRecibo = terceros_comun::casilla(QStringLiteral("Sólo sin recibo"), this, "CbSinRecibo");
+    CbSinRecibo->setObjectName(kBfSinRecibo);
     if (auto *casillas = CbFiltros->parentWidget() ? CbFiltros->parentWidget()->layout() : nullptr) {
-        // The row of the search's boxes holds "Habilitar filtros": the new box goes after it.
+        // The row of the search's boxes holds "Habilitar filtros": the new boxes go after it.
         const QList<QHBoxLayout *> filas = casillas->findChildren<QHBoxLayout *>();
         for (QHBoxLayout *f : filas)
             if (f->indexOf(CbFiltros) >= 0) {
                 f->insertWidget(f->indexOf(CbFiltros) + 1, CbSinEntregar);
+                f->insertWidget(f->indexOf(CbSinEntregar) + 1, CbSinRecibo);
                 break;
             }
     }
-    connect(CbSinEntregar, &QCheckBox::toggled, this, [this] {
-        // Ticked or unticked: read again, newest date first.
-        por_fecha_ = true;
-        relea(false);
-        por_fecha_ = false;
-        actualice_pie();
-    });
+    for (QCheckBox *casilla : {CbSinEntregar, CbSinRecibo})
+        connect(casilla, &QCheckBox::toggled, this, [this] {
+            // Ticked or unticked: read again, newest date first.
+            por_fecha_ = true;
+            relea(false);
+            por_fecha_ = false;
+            actualice_pie();
+        });
 
     LbPie = new QLabel(this);
     LbPie->setObjectName(QStringLiteral("LbPie"));
@@ -179,7 +193,8 @@
 // --- the list ------------------------------------------------------------------------------------
 
 // Without a text, the days the company searches back; "Sólo sin entregar", the live invoices no live
-// route sheet carries (a line of it not annulled) or resold.
+// route sheet carries (a line of it not annulled) or resold; "Sólo sin recibo", the live invoices no
+// live cash receipt carries. With both boxes ticked an invoice meets both.
 TBusquedaDocumento::Consulta Tfbuscfactura::condicion_propia() const
 {
     Consulta c;
@@ -204,12 +219,15 @@
             "where d.RUTD_FACTID = e.FACT_ID and d.RUTE_ID + 0 > 0 and coalesce(d.RUTD_ANULADO, 'N') = 'N' and r.RUTE_ANULADO = 'N') "
             "and not exists (select 1 from RUTERO_REFACTURA x join RUTERO r on r.RUTE_ID = x.RUTE_ID "
             "where x.RUTF_IDFACT = e.FACT_ID and x.RUTE_ID + 0 > 0 and coalesce(x.RUTF_ANULADO, 'N') = 'N' and r.RUTE_ANULADO = 'N')");
+    const auto *sin_recibo = findChild<QCheckBox *>(kBfSinRecibo);
+    if (sin_recibo && sin_recibo->isChecked())
+        partes << QStringLiteral("e.FACT_ANULADO = 'N' and not exists (select 1 ") + kBfRecibosVivos + QStringLiteral("e.FACT_ID)");
     c.sql = partes.join(QStringLiteral(" and "));
     return c;
 }
 
 // Newest ids first on opening; "&Buscar" by the column searched, from its end; "Sólo sin entregar"
-// changed, newest date first.
+// or "Sólo sin recibo" changed, newest date first.
 QString Tfbuscfactura::orden_propio(bool reciente) const
 {
     if (por_fecha_)
@@ -236,9 +254,7 @@
             return false;
         }
         const QList<db::Row> recibos = fdm->Velquor.select(
-            QStringLiteral("select distinct r.RECA_ID, r.PREF_PRE, r.RECA_NUMERO from RECIBOS_CAJA r "
-                           "join RECIBOS_CAJA_DETALLE d on d.RECA_ID = r.RECA_ID "
-                           "where r.RECA_ANULADO = 'N' and d.RCDE_TIPODOC = 31 and d.RCDE_IDDOC = ?"),
+            QStringLiteral("select distinct r.RECA_ID, r.PREF_PRE, r.RECA_NUMERO ") + kBfRecibosVivos + QStringLiteral("?"),
             {id});
         if (recibos.size() != 1)
             return true;
